`set` only takes a strip name or a decibel value that contains a space when it is quoted. `set output Line Out mute on`, `set input 3 level -12 dB` and `set band 250 +4 dB` all end in a usage line, although the console's own names have spaces and our output prints levels as "-12 dB".

Accept these commands unquoted. An unknown name of several words should be refused with the whole name quoted back, and a known one with its value left out should get the usage line. Quoted commands must keep working, and so must the existing refusals for surplus words after the value.

The need comes from how the words arrive. The shell splits an unquoted command line at spaces, so `set output Line Out mute on` reaches `ParseSet` as five words: output, Line, Out, mute, on. `ParseStrip` expects exactly four and reads each one by its fixed place, with the channel in `words[1]`, the control in `words[2]` and the value in `words[3]`. A name with a space in it moves everything after it, and the size test refuses the command before the name is looked at.

This is not a rare case. The names the console shows include "Speaker B", "Remote Cntrl 1", "Line Out" and "IP Audio Out", so most outputs need quotes today. The unit has the same problem: levels are printed as "-12 dB", and `Decibels` accepts that text as one word, but typed without quotes it is two words. The band branch has the same weakness, because it demands exactly three words.

The cause is the fixed word count, not the matching. `Channel` compares a whole name and `Decibels` already reads "-12 dB", so both can stay as they are if they receive the full text. What is missing is a step that decides which words belong together. I add `Join`, which puts a range of words back into one text with single spaces, and two small functions that choose the ranges.

For a strip, the natural divider is the word "level" or "mute". `ControlAt` looks for it from the third word on, so at least one word is left for the channel. It prefers the first such word whose preceding words really name a channel. Simply taking the first "level" or "mute" would break a name that contains one of those words. Taking the last would misread `input 3 level -12 mute on` as a channel called "3 level -12". Checking against the strip names settles both cases: in the second, "3" is a channel, so "level" is the control and the three words after it lead to the usage line, as they do now.

When no candidate names a channel, `ControlAt` falls back to the first "level" or "mute". That makes a misspelled name useful in the refusal: `output Lin Out mute on` gives no output "Lin Out", followed by the advice to give 1 to 6 or a name the console shows. At present this command only gets the usage line, which hides the actual mistake.

Commands of four words need care, because they are the ones that work today. If no channel is recognised, four words keep the old division, with the control at index 2. So `input 3 gain -12` still answers that an input has a level and a mute, not "gain", and `input x level -12` still complains about "x". If the channel is recognised at index 2, the division is the old one as well. That also covers a quoted "Line Out", which arrives as a single word.

One four-word case does change. `output Line Out mute` has no value, and today it is read as a channel "Line" with a control "Out", so the answer is no output "Line". With the new search, "Line Out" is recognised before "mute" at index 3, nothing follows it, and the usage line comes back. That is the right answer once unquoted names are allowed, since the name is correct and the value is what is missing.

The unit is handled by `DecibelWords`. It accepts one word from a given place to the end, or two when the second is "dB" in any case. Anything else gives nothing, and the caller answers with its usage text. I do not want to join every remaining word and leave the judgement to `Decibels`, because `input 3 level -12 now` would then change from a usage line into a complaint that "-12 now" is not a level. The number check itself stays in `Decibels`, so a lone "+" followed by "dB" is still refused there.

A mute takes exactly one word after the control. `input 3 mute on dB` must not pass just because a unit is allowed after a level, so `ParseStrip` picks the value according to the control: `DecibelWords` for a level, and the last word only if it directly follows the control otherwise. The count of value words is checked before the channel, which keeps the present order where a badly shaped command gets the usage line first.

Take `output Line Out level -12 dB` on a desk whose fifth output is "Line Out". Under the present lines there are six words, the test against 4 fails, and the result is usage: set output CHANNEL level DB | mute on|off|toggle. Under the new lines `ControlAt` finds "level" at index 3 because "Line Out" is a channel, `DecibelWords` gives "-12 dB", and the result is an `OutputLevel` change for strip 4 at the position of -12 in `kLevelTable`.

For the tone bands, `band 250 +4 dB` has four words and today gets usage: set band 250|500|1K|4K|8K DB. With `DecibelWords` starting at index 2, the value becomes "+4 dB" and the change goes to the first band. `band 250 +4` gives the same change before and after, and `band 250 +4 now` keeps its usage line.

Levels and bands go through the same steps after that: read the decibels, refuse what is not a number, look up the step and build the change. The two copies differ only in the table, the control and the words "level" or "boost or cut". Since both now receive a text that may have been joined, I put them into one template, `ParseStep`, so that both quote the same value in a refusal. The texts for single words remain exactly as they are. The comment that the change holds a table position and not the decibel number moves along with it.

One point outside this parser still has to be checked. The command calls `ParseSet` twice, first with names held in `anyModel` and then with names in `names`. If the first call is meant to screen the words before the amplifier's names are known, its names probably decide whether an unquoted name gets through to the second call. The parser treats both calls alike, so a quoted name behaves there as before, but a run of the whole command with an unquoted "Line Out" should confirm it.

Tests should pin down names of two and three words without quotes for both a level and a mute, the unit as its own word in either case for strips and bands, and the equality of quoted and unquoted forms. On the refusal side they should cover the misspelled name quoted back in full, the missing value after "Line Out", a surplus word after a level, "dB" after a mute, and `input 3 level -12 mute on`. A made-up strip name that contains "level" would guard the search in `ControlAt`.

@@ -1,8 +1,11 @@
 /*
  * Parses the words after "set" into one DeskChange, or into a message saying why they are refused.
- * ParseSet dispatches on the first word; strips go through ParseStrip. Decibel words are turned
- * into table positions by Nearest, and on/off words into box values by Box. All word matching
- * ignores case. LevelDb and ToneDb map positions back to text, clamping out-of-range positions.
+ * ParseSet dispatches on the first word; strips go through ParseStrip. A strip's name and a
+ * decibel value may be spread over several words, as an unquoted command line leaves them:
+ * ControlAt finds where the name ends, and DecibelWords takes the unit along with its number.
+ * ParseStep turns decibels into table positions with Nearest, and Box turns on/off words into box
+ * values. All word matching ignores case. LevelDb and ToneDb map positions back to text, clamping
+ * out-of-range positions.
  */
 #include "set_arguments.h"
 
@@ -23,7 +26,16 @@
   return text;
 }
 
-// "-12", "+4", "-12dB", "-12 dB" (one word when quoted); nothing for anything else.
+// The words from `first` up to, but not including, `last` as one text, a space between each two.
+std::string Join(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t at = first; at < last; ++at) {
+    text += (at > first ? " " : "") + words[at];
+  }
+  return text;
+}
+
+// "-12", "+4", "-12dB", "-12 dB" (quoted, or joined by DecibelWords); nothing for anything else.
 std::optional<int> Decibels(std::string text) {
   text = Lower(text);
   // The size test leaves a bare "db" untouched, so it fails later as a number. "-12 dB" becomes
@@ -47,6 +59,18 @@
   return value;
 }
 
+// The decibel value that runs from the word at `first` to the last word: one word, or two when the
+// second is the unit. Nothing when words are missing or left over; whether the text is a number is
+// for Decibels to say.
+std::optional<std::string> DecibelWords(const std::vector<std::string>& words, std::size_t first) {
+  const bool bare = words.size() == first + 1;
+  const bool withUnit = words.size() == first + 2 && Lower(words.back()) == "db";
+  if (!bare && !withUnit) {
+    return std::nullopt;
+  }
+  return Join(words, first, words.size());
+}
+
 // Finds `db` in `table` (loudest first) and sets `position`; otherwise says why it is refused,
 // naming the two nearest steps for a value between them. Tone values carry their sign.
 template <std::size_t N>
@@ -91,7 +115,7 @@
   return std::nullopt;
 }
 
-// A channel by number or by name; -1 when it is neither.
+// A channel by number or by its whole name, spaces included; -1 when it is neither.
 int Channel(const std::string& word, const std::array<StripName, kStrips>& strips) {
   // Only a single digit from 1 to 6 counts as a number, mapped to 0 to 5; "7" or "03" falls
   // through to the name match.
@@ -107,46 +131,98 @@
   return -1;
 }
 
+// Where "level" or "mute" stands in the words of a strip: the channel is before it, the value
+// after it. The first one that follows a known channel counts, so a name may itself contain
+// either word. With no known channel it is the first one of all, so that the refusal can quote
+// the whole name. Nothing when neither word is there.
+std::optional<std::size_t> ControlAt(const std::vector<std::string>& words,
+                                     const std::array<StripName, kStrips>& strips) {
+  std::optional<std::size_t> first;
+  // words[0] is the kind of strip and words[1] belongs to the channel, so the search starts at 2.
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    const std::string word = Lower(words[at]);
+    if (word != "level" && word != "mute") {
+      continue;
+    }
+    if (Channel(Join(words, 1, at), strips) >= 0) {
+      return at;
+    }
+    if (!first) {
+      first = at;
+    }
+  }
+  // Four words are one each for kind, channel, control and value; a wrong control is then refused
+  // by name instead of with the usage message.
+  if (words.size() == 4) {
+    return std::size_t{2};
+  }
+  return first;
+}
+
 // A refusal carries no change; a success, below, carries the change and an empty text.
 SetParse Error(std::string text) {
   return {std::nullopt, std::move(text)};
 }
 
+// Reads `value` as decibels and puts `control` of the strip or band `index` at that step of
+// `table`, or says why the value is refused.
+template <std::size_t N>
+SetParse ParseStep(const std::string& value, const std::array<int, N>& table, DeskControl control,
+                   int index) {
+  const bool tone = control == DeskControl::Band;
+  const std::optional<int> db = Decibels(value);
+  if (!db) {
+    return Error("\"" + value + "\" is not a " + (tone ? "boost or cut" : "level") + " in dB");
+  }
+  int position = 0;
+  std::string refused = Nearest(table, *db, position, tone);
+  if (!refused.empty()) {
+    return Error(refused);
+  }
+  // The change stores the table position found by Nearest, not the decibel number.
+  return {DeskChange{control, index, position}, {}};
+}
+
 SetParse ParseStrip(const std::vector<std::string>& words, bool input, const DeskNames& names) {
   const char* kind = input ? "input" : "output";
-  // Expects exactly the kind, the channel, "level" or "mute", and a value, as in "input 3 level
-  // -12dB".
-  if (words.size() != 4) {
-    return Error(std::string("usage: set ") + kind + " CHANNEL level DB | mute on|off|toggle");
-  }
-  const int strip = Channel(words[1], input ? names.inputs : names.outputs);
+  const std::array<StripName, kStrips>& strips = input ? names.inputs : names.outputs;
+  const std::string usage =
+      std::string("usage: set ") + kind + " CHANNEL level DB | mute on|off|toggle";
+  // Expects the kind, the channel, "level" or "mute", and a value, as in "input 3 level -12dB" or
+  // "output Line Out level -12 dB".
+  const std::optional<std::size_t> at = ControlAt(words, strips);
+  if (!at) {
+    return Error(usage);
+  }
+  const std::string what = Lower(words[*at]);
+  // Only a level may have a second word after it, its unit.
+  std::optional<std::string> value;
+  if (what == "level") {
+    value = DecibelWords(words, *at + 1);
+  } else if (words.size() == *at + 2) {
+    value = words.back();
+  }
+  if (!value) {
+    return Error(usage);
+  }
+  const std::string channel = Join(words, 1, *at);
+  const int strip = Channel(channel, strips);
   if (strip < 0) {
-    return Error("no " + std::string(kind) + " \"" + words[1] +
+    return Error("no " + std::string(kind) + " \"" + channel +
                  "\": give 1 to 6 or a name the console shows");
   }
-  const std::string what = Lower(words[2]);
   if (what == "level") {
-    const std::optional<int> db = Decibels(words[3]);
-    if (!db) {
-      return Error("\"" + words[3] + "\" is not a level in dB");
-    }
-    int position = 0;
-    std::string refused = Nearest(kLevelTable, *db, position, false);
-    if (!refused.empty()) {
-      return Error(refused);
-    }
-    // The change stores the table position found by Nearest, not the decibel number.
-    return {DeskChange{input ? DeskControl::InputLevel : DeskControl::OutputLevel, strip, position},
-            {}};
+    return ParseStep(*value, kLevelTable,
+                     input ? DeskControl::InputLevel : DeskControl::OutputLevel, strip);
   }
   if (what == "mute") {
-    const std::optional<int> box = Box(words[3]);
+    const std::optional<int> box = Box(*value);
     if (!box) {
-      return Error("mute is on, off or toggle, not \"" + words[3] + "\"");
+      return Error("mute is on, off or toggle, not \"" + *value + "\"");
     }
     return {DeskChange{input ? DeskControl::InputMute : DeskControl::OutputMute, strip, *box}, {}};
   }
-  return Error("an " + std::string(kind) + " has a level and a mute, not \"" + words[2] + "\"");
+  return Error("an " + std::string(kind) + " has a level and a mute, not \"" + words[*at] + "\"");
 }
 
 }  // namespace
@@ -160,7 +236,9 @@
     return ParseStrip(words, target == "input", names);
   }
   if (target == "band") {
-    if (words.size() != 3) {
+    // The label is one word; the value after it may have its unit as a word of its own.
+    const std::optional<std::string> value = DecibelWords(words, 2);
+    if (!value) {
       return Error("usage: set band 250|500|1K|4K|8K DB");
     }
     int band = -1;
@@ -174,16 +252,7 @@
     if (band < 0) {
       return Error("no band \"" + words[1] + "\": the bands are 250, 500, 1K, 4K and 8K");
     }
-    const std::optional<int> db = Decibels(words[2]);
-    if (!db) {
-      return Error("\"" + words[2] + "\" is not a boost or cut in dB");
-    }
-    int position = 0;
-    std::string refused = Nearest(kToneTable, *db, position, true);
-    if (!refused.empty()) {
-      return Error(refused);
-    }
-    return {DeskChange{DeskControl::Band, band, position}, {}};
+    return ParseStep(*value, kToneTable, DeskControl::Band, band);
   }
   if (target == "bypass") {
     // Anything other than exactly one word after "bypass" is sent straight to the usage message.
